When the print controls' layout tests fail, the message gives only a control's name, and the test stops at the first bad control. Nobody can tell how many pixels are missing, or whether the other controls in that test are cut as well. A failure in the height or the width test should report the measured and required sizes for each control that does not fit. What counts as fitting must stay the same.

Both layout tests loop over a few controls and check each one with QVERIFY2, passing `control->objectName()` or `combo->objectName()` as the description. On a failure QVERIFY2 prints the text of the expression and that description, but not the values that were compared. The height loop uses the same description for two different faults, a control lower than its size hint and a control whose bottom edge falls outside its parent, so only the expression text and the line number tell them apart. QVERIFY2 also returns from the test function at the first failure, so the remaining controls are not checked in that run.

For layout faults those numbers matter. Sizes depend on the font and the style, so a failure may well appear on one machine and not on another, and then the log is all there is to work from. One missing pixel suggests rounding or a frame width, while ten missing pixels suggest a wrong fixed size. It also helps to know whether one control is cut or all three, because the second case points at the row they stand in rather than at a single widget.

I therefore collect the faults in a QStringList inside each loop and check once after it, with the joined list as the description. Putting the numbers into the existing QVERIFY2 calls would be shorter, but the test would still stop at the first control. QCOMPARE would print values by itself, but it tests equality, and these checks are inequalities. I also leave out a shared helper: there are three messages with different wording, and a helper would hide more than it saves.

Suppose `cb_ispis_od` is 18 px high, its size hint is 24 px, and it lies fully inside its parent. Today the description is just "cb_ispis_od". With the change it reads "cb_ispis_od is 18 px high but needs 24 px", and if `ce_ispis_od` has the same sizes, its own sentence follows after a semicolon. If a control is high enough but has its top at 2 and a height of 24 in a parent 22 px high, `geometry().bottom()` is 25, and the message says that it ends at y 25 while its parent is 22 px high.

The conditions have to be exact negations, so that no check gets looser. A height equal to the hint passes today and must still pass, so a fault needs `height() < neededHeight`. A bottom edge equal to the parent's height fails today, so the fault there is `bottom >= parentHeight`. The width test follows the same rule as the height. The two height checks stay independent of each other, so one control can contribute two sentences, which is right because they are separate faults. When every control fits, the list is empty and both tests pass as they do now. The tests pin down the same layout rules as before, so no further case is needed.

@@ -101,13 +101,28 @@
     {
         EntryFixture fixture;
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.entry));
+        QStringList faults;
         for (QWidget *control : {static_cast<QWidget *>(fixture.entry.cb_ispis_od),
                                  static_cast<QWidget *>(fixture.entry.ce_ispis_od),
                                  static_cast<QWidget *>(fixture.entry.ce_ispis_do)}) {
-            QVERIFY2(control->height() >= control->sizeHint().height(), qPrintable(control->objectName()));
+            const int neededHeight = control->sizeHint().height();
+            if (control->height() < neededHeight) {
+                faults << QStringLiteral("%1 is %2 px high but needs %3 px")
+                              .arg(control->objectName())
+                              .arg(control->height())
+                              .arg(neededHeight);
+            }
             // The bottom edge must also lie inside the parent, not only the height.
-            QVERIFY2(control->geometry().bottom() < control->parentWidget()->height(), qPrintable(control->objectName()));
+            const int bottom = control->geometry().bottom();
+            const int parentHeight = control->parentWidget()->height();
+            if (bottom >= parentHeight) {
+                faults << QStringLiteral("%1 ends at y %2 but its parent is %3 px high")
+                              .arg(control->objectName())
+                              .arg(bottom)
+                              .arg(parentHeight);
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // "vodoravni ispis" and "ispis odabranog zapisa" are shown whole.
@@ -115,10 +130,18 @@
     {
         EntryFixture fixture;
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.entry));
+        QStringList faults;
         for (QComboBox *combo : {static_cast<QComboBox *>(fixture.entry.cb_ispis),
                                  static_cast<QComboBox *>(fixture.entry.cb_ispis_od)}) {
-            QVERIFY2(combo->width() >= combo->sizeHint().width(), qPrintable(combo->objectName()));
+            const int neededWidth = combo->sizeHint().width();
+            if (combo->width() < neededWidth) {
+                faults << QStringLiteral("%1 is %2 px wide but needs %3 px")
+                              .arg(combo->objectName())
+                              .arg(combo->width())
+                              .arg(neededWidth);
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Trace: building the window loads hrz_00; book 18 loads rcn_00; options 1, 0, 1 load vrt_00,
